The keystroke benchmark can print a figure that did not measure what its name says, and nothing tells the reader. Keys that leave the entry's length unchanged, or that are typed while the window is hidden or minimised, count like any others. A bare window or edit that Windows fails to create still yields an opening time. A program path whose size cannot be read is passed over in silence. Please have each of these cases explained on standard error, naming what is affected, so that a suspicious figure can be traced. Standard output, the timings and the exit code should stay as they are.

The benchmark turns durations into figures with a verdict, "met" or "NOT met", but it does not check that the work behind a duration took place. The typing loop stores `updated` and `painted` for every key, whatever the key did. `OpenBareWindow` ignores the results of `RegisterClassExW` and of the `CreateWindowExW` call for its edit. The size lookup prints a line only when `error` is clear. In each case a failure tends to look like a fast or missing measurement, which is the hardest kind to notice.

The keystroke case matters most, because a failure there flatters the figure. `TypeInto` alternates a character and a backspace so that every key changes the entry, and the whole measurement rests on that. If the edit refuses the key, there is no new text to convert and no box to repaint, so the key is cheap and the median falls. The verdict then says "met" for the wrong reason.

Take an entry that has become read-only and a run of 4 keys. Today all 4 durations go into the vectors, and if they are short the figure line ends in "met" with no other output. With the new lines the length is the same after each key, so `unchanged` reaches 4. The same figure line is then followed on standard error by a warning that 4 of 4 keys left the entry's length as it was. In a healthy run the length goes up by one and down by one in turn, `unchanged` stays 0 and no warning appears.

I compare lengths instead of texts because both kinds of key change the length when they work: the character adds one and the backspace takes one away. That needs one `GetWindowTextLengthW` call per key and no buffer. The call sits after both `Time` calls have finished, so it is not part of `updated` or `painted`. The first length is read before the loop, which means the first key is checked like the rest.

The painted half of the figure has its own weak point. `RedrawWindow` has nothing to draw in a window that is hidden or minimised, so `painted` would shrink to little more than `updated`. The loop dispatches pending messages after every key, so someone minimising the window during a run does take effect. I count those keys separately as `unseen`, using `IsWindowVisible` and `IsIconic`. I make that check before the messages are dispatched, so it describes the window as it was for the key just measured. A window merely covered by another one is not detected, and the warning claims nothing about that.

For the bare window, the error code has to be read at the right moment. If the top-level window is not created, going on to create a child edit with a null parent fails too and overwrites the last error, leaving a misleading code. I therefore record the error immediately and leave the timed function at that point. For a missing edit I also record the error, but the window is still shown and updated as before. The message is printed after `Time` returns, so console output never enters the measurement. On success the timed part gains only two pointer comparisons, which is negligible next to creating a window.

Suppose the class cannot be registered. Today `RegisterClassExW` returns 0 unnoticed, window creation presumably fails because the class is unknown, and the function returns the short time of those failed calls as an opening. With the new lines, one warning gives the registration error and a second says that the window was not created, with its own error number. The warnings repeat for each affected opening. I accept that, since the number of "was not created" warnings shows how many of the openings, including the first one that is not counted, are worthless.

The size lookup has a quieter trap. The usage line in the header puts the program path first, so `keystroke_benchmark.exe 500` treats 500 as a path. Today, if no such file exists, the size line is simply absent and the run carries on, with no hint that 500 was not taken as the number of keystrokes. The new branch prints the path as given together with `error.message()`, which makes the mix-up plain. With a readable path, the existing size line is printed exactly as now.

I considered throwing away bad samples or ending the run with a failing exit code, and decided against both. Discarding samples would change the figures and could leave `Median` with an empty vector. The header also says that the program asserts nothing, and a script that gathers the "figure:" lines probably relies on a normal exit. Standard error keeps those lines untouched, and because the two streams may be interleaved differently when redirected, each keystroke warning repeats the name of its figure.

A check of this should pin down three things. An ordinary run with a valid path prints no warning. An unreadable path gives exactly one size warning while the figures still follow. Making the entry read-only before typing gives a count equal to the number of keys. The header comment also has to mention the warnings, since it describes everything the program prints.

@@ -9,6 +9,9 @@
 //  - opening the decoder window, as its system-menu item does, until it is painted, against
 //    opening a bare window of the same size with one edit the same way, alternating.
 // With the program's path as argument it also prints the program's size (goal: under 1 MB).
+// Warnings on standard error say where a figure did not measure what it names (keys that left the
+// entry's length as it was or met a hidden or minimised window, a bare window or its edit not
+// created) and that the program's size could not be read; they do not change the exit code.
 //
 //   keystroke_benchmark.exe [kova-pb-dp.exe] [keystrokes] [opens]
 #include <windows.h>
@@ -58,12 +61,15 @@
 struct Keystrokes {
     std::vector<double> updated;  // key to the boxes' new texts
     std::vector<double> painted;  // the above, then painted
+    std::size_t unchanged = 0;    // keys that left the entry's length as it was
+    std::size_t unseen = 0;       // keys typed while the window was hidden or minimised
 };
 
 // Types `keystrokes` keys into `entry` of `window`, alternating `character` and a backspace, so
-// that every key changes the entry.
+// that every key changes the entry; counts the keys that did not, and those not painted.
 Keystrokes TypeInto(HWND window, HWND entry, wchar_t character, int keystrokes) {
     Keystrokes measured;
+    int length = GetWindowTextLengthW(entry);
     for (int key = 0; key < keystrokes; ++key) {
         const wchar_t typed = key % 2 == 0 ? character : L'\b';
         double updated = 0;
@@ -74,6 +80,16 @@
         });
         measured.updated.push_back(updated);
         measured.painted.push_back(painted);
+        // Outside the timing: a character makes the entry longer and a backspace shorter, so an
+        // equal length means that the key did nothing.
+        const int newLength = GetWindowTextLengthW(entry);
+        if (newLength == length) {
+            ++measured.unchanged;
+        }
+        length = newLength;
+        if (IsWindowVisible(window) == FALSE || IsIconic(window) != FALSE) {
+            ++measured.unseen;
+        }
         win32::DispatchPendingMessages();
     }
     return measured;
@@ -86,6 +102,16 @@
         "%.1f us | under 50 us | %s\n",
         figure, shown, measured.painted.size(), Median(measured.updated), median,
         median < GoalMicroseconds ? "met" : "NOT met");
+    if (measured.unchanged > 0) {
+        std::fprintf(stderr, "warning: %s: %zu of %zu keys left the entry's length as it was\n",
+                     figure, measured.unchanged, measured.painted.size());
+    }
+    if (measured.unseen > 0) {
+        std::fprintf(stderr,
+                     "warning: %s: %zu of %zu keys were typed while the window was hidden or "
+                     "minimised, so not painted\n",
+                     figure, measured.unseen, measured.painted.size());
+    }
 }
 
 // A bare window of the decoder's size with one edit, created, shown and painted, then closed:
@@ -103,9 +129,14 @@
         windowClass.hbrBackground =
             reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
         windowClass.lpszClassName = ClassName;
-        RegisterClassExW(&windowClass);
+        if (RegisterClassExW(&windowClass) == 0) {
+            std::fprintf(stderr, "warning: bare window: its class was not registered: error %lu\n",
+                         GetLastError());
+        }
     }
     HWND window = nullptr;
+    const char* missing = nullptr;  // what could not be created, if anything
+    DWORD error = ERROR_SUCCESS;
     const double opened = Time([&] {
         RECT frame{0, 0, decoder_layout::ClientSize.width, decoder_layout::ClientSize.height};
         AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
@@ -113,11 +144,27 @@
             CreateWindowExW(0, ClassName, L"bare", WS_OVERLAPPEDWINDOW, decoder_layout::Position.x,
                             decoder_layout::Position.y, frame.right - frame.left,
                             frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-        CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 104, 72,
-                        177, 21, window, nullptr, instance, nullptr);
+        if (window == nullptr) {
+            error = GetLastError();
+            missing = "the window";
+            return;
+        }
+        const HWND edit =
+            CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 104,
+                            72, 177, 21, window, nullptr, instance, nullptr);
+        if (edit == nullptr) {
+            error = GetLastError();
+            missing = "its edit";
+        }
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
     });
+    if (missing != nullptr) {
+        std::fprintf(stderr,
+                     "warning: bare window: %s was not created: error %lu; the time of this "
+                     "opening is not comparable\n",
+                     missing, error);
+    }
     DestroyWindow(window);
     win32::DispatchPendingMessages();
     return opened;
@@ -150,6 +197,9 @@
         if (!error) {
             std::printf("program size: %llu bytes (%.0f KiB; goal under 1 MB)\n",
                         static_cast<unsigned long long>(size), static_cast<double>(size) / 1024);
+        } else {
+            std::fprintf(stderr, "warning: program size of \"%s\" not read: %s\n", argv[1],
+                         error.message().c_str());
         }
     }
     HINSTANCE instance = GetModuleHandleW(nullptr);
